A block waiting its turn in the shatter queue is let go only once it reaches the front. If it is switched off for a few frames further back and then switched on again, it still breaks. A waiting block that is still switched off, or has been destroyed, when the queue makes its per-frame update should leave the queue then, wherever it stands.

Drain looks only at `_waiting.front()`. The test for a destroyed block and the `activeInHierarchy()` test both apply to that one entry, and the loop stops as soon as the front block does not fit the budget. A block further back is therefore not examined until everything ahead of it has gone. The class comment promises that a block switched off by other means is let go unbroken and may be asked again. Today that holds only if the block is still off when its turn comes.

Take a budget of 300 with 200 pieces already used in this step, and two waiting blocks B and C of 200 pieces each. Drain computes 400 for B, which is over 300, and breaks out of the loop. If C is switched off now, its `_waiting` flag stays true. If C is switched on again before B leaves, C later passes the active check and shatters. With a sweep in Update, C leaves the queue on the first update that finds it off, and its flag becomes false. B keeps its place, and C stands whole when it comes back.

I put the sweep in Update rather than in Drain. Drain probably also runs for each block asked to break, so scanning the whole queue there would cost quadratic time in exactly the mass breaks this class exists to smooth out. Once per frame is enough for a block that stays off across an update. One switched off and on again between two updates still keeps its place. Drain must keep its own check, because a break it makes can destroy or switch off the next block before the loop reaches it. Both places need the same test for destroyed blocks, so I share it in a small file-local function, while the `_waiting` flag is still cleared inside the class's own members.

`std::erase_if` keeps the order of the remaining blocks and calls the predicate once per entry, so clearing the flag there is safe. The sweep runs before Drain, so the existing check that disables the pump sees the final queue. A test should hold a block at the front, switch off one behind it for a frame and switch it on again. It should then check that `IsWaiting()` is false, that `Waiting()` has dropped by one, and that the block stays intact while the front one breaks.

@@ -47,13 +47,20 @@
   return false;
 }
 
+namespace {
+// Freed already, or to be freed at the end of this frame.
+bool IsGone(const BuildingBlock* block) {
+  return !block || block->IsDestroying() || block->sceneObject()->IsDestroying();
+}
+}  // namespace
+
 void ShatterQueue::Drain() {
   if (_draining || _waiting.empty()) return;
   OpenStep();
   _draining = true;
   while (!_waiting.empty()) {
     BuildingBlock* block = _waiting.front().Get();
-    bool gone = !block || block->IsDestroying() || block->sceneObject()->IsDestroying();
+    bool gone = IsGone(block);
     if (!gone && !block->sceneObject()->activeInHierarchy()) {
       block->_waiting = false;  // switched off by something else: let go, unbroken
       gone = true;
@@ -81,6 +88,15 @@
 }
 
 void ShatterQueue::Update() {
+  // Blocks destroyed or switched off drop out here wherever they stand, once
+  // a frame; Drain, called for every block asked, looks only at the front.
+  std::erase_if(_waiting, [](const Ref<BuildingBlock>& waiting) {
+    BuildingBlock* block = waiting.Get();
+    if (IsGone(block)) return true;
+    if (block->sceneObject()->activeInHierarchy()) return false;
+    block->_waiting = false;  // let go, unbroken: it may be asked again
+    return true;
+  });
   Drain();
   if (_waiting.empty()) SetEnabled(false);
 }
